The record store tests say little about the lifetime and reuse of records. Nothing shows that ZIntChunkMap or ZRollingArray destroys the records it made, or that clearing the map frees its records while clearing the ring keeps them. Iteration is tried only on an integer map, and rewriting or emptying an integer entry is not tried. The ring is barely followed past its first lap, and its refill after clearing is unchecked. Please cover these behaviours as they stand today, keeping every existing check, so that a leak or a moved record shows up as a failure.

The file's opening comment gives the reason for comparing addresses: a record has to stay where it is while its store grows. That is half of what a caller relies on. The other half is lifetime, meaning when a record comes into being, when its slot is used again and when it is destroyed. The present checks hardly touch that half, so I want to fill it in without altering any check that is already there.

The map test that calls clear ends by asking for key 1280 again and expecting values.size to be 0. That proves the new record is fresh, but it does not prove the old one was destroyed. If clear merely set the chunk pointers to null and leaked the arrays, chunks[5] would still be null and the new record would still be empty. The test would pass while every cleared chunk was lost.

A memory checker would catch such a leak, but only in a build that uses one. I prefer a record type that counts its own live instances, because then an ordinary EXPECT_EQ states the rule and fails in every build. The type needs a 32-bit stamp as its first member, since ZIntChunkMap decides whether a record exists by reading those first four bytes. The default constructor and the copy constructor raise the count, the destructor lowers it, and assignment leaves it alone.

Node would be the obvious type to extend, but I leave it as it is. Its job is to look like a database record with a member that owns memory, and emptyNode depends on its plain defaults. Adding constructors and a counter would blur that purpose. A small separate type called Tracked keeps the two concerns apart.

For the map, the expected counts follow from the chunk size of 256. A new ZIntChunkMap<Tracked> holds one live instance, its own copy of the empty value. Creating key 0 brings the count to 257, and key 255 leaves it there because it shares the chunk. Key 256 brings it to 513. Key 20000 needs a larger table but only one more chunk, so the count becomes 769. After clear the count is back to 1, and once the store leaves its scope it is 0.

The ring deserves the same treatment because its rules differ. It does not keep the empty value, so a new ring has no live records at all. With a capacity of 300, the first append makes 256 records, and the append with index 256 makes the remaining 44. From then on the count stays at 300, through further laps and also through clear, because clear only moves start up to end. Putting the two types side by side makes that contrast explicit, and a caller who expects clearing a ring to release memory should learn otherwise from a test.

Iteration is the next gap. The integer test walks a map in key order and then expects next to return false, but a map of whole records has cases that an integer map shows less clearly. A record obtained with create exists only once it has a stamp, so one whose parent is set and whose stamp is still 0 must be skipped. A negative stamp marks a deleted record that still exists, so it must be visited. A chunk with no stamped record at all has to be passed over.

I use keys 600, 10, 11, 1023 and 1300, created in that order. Key 600 gets the stamp -2, 10 gets 4 and 1300 gets 9, while 11 and 1023 are left without a stamp. The walk must then yield 10, 600 and 1300. Each value pointer is compared with what get returns for the same key, so the iterator has to hand out the record itself and not a copy. An iterator over an untouched store, and one made after clear, must return false at once.

For integer maps I also want put on a key that already has a value. Such a put should write into the same place, which a pointer taken earlier can confirm. Storing the empty value -1 should make the entry disappear for get, lookup and iteration, while its neighbour 701 keeps its value. With 700 and 701 stored, a put at 9000 also grows the table: 9000 * 3 / 2 is 13500, which gives 52 after division by 256, plus 1 makes 53 chunks. The pointer to key 700 must survive that growth.

The small ring of Node is built with emptyNode(), which suggests that its records start with parent -1. They do not: ZRollingArray default-constructs its records, so parent is 0. The present loop checks only which slot each append returns. I add the parent check there, together with the stamp found in the slot before the loop overwrites it. At i = 2 that stamp is 0, and at i = 3 it is 1, left by the record that had index 0.

The clear test of the ring stops after a single append, with start at 4 and end at 5. It does not show that the window fills again to its full capacity before dropping anything. Two more appends should leave start at 4 and move end to 7, with all three records held. The append with index 7 should then move start to 5, make index 4 unavailable and land in the slot that next refers to, because 7 % 3 is 1 as well.

The ring with 300 slots ends at a similar point, since index 300 is the only one that wraps. Its last chunk is cut short, so the interesting step is the one from slot 299 back to slot 0, repeated. Appending up to index 899 completes three full laps. Each append should return the address of slot i % 300, madeRecords should remain 300, and the window should run from 600 to 899. Reading that whole window crosses the border between the two chunks.

Some behaviour I leave alone on purpose. A new slot in a ring of plain integers holds an unspecified value, so no check reads one before it is written. I also avoid keys near the top of the 32-bit range, because the map would then allocate a table with millions of pointers, which is a poor trade for a unit test.

The counter is shared by all instances of Tracked, so each lifetime test first asserts that it is 0 and keeps its store in an inner scope. That makes a leftover from another test visible at the start instead of distorting the later numbers. The opening comment should mention the counting as well, since it describes what the file compares. Nothing outside the tests has to change, because every expectation follows from what both stores already do.

@@ -3,7 +3,8 @@
  * that holds the newest records. The map tests go from table size through chunk creation to
  * lookup, clearing and iteration in key order. The ring tests follow an index that keeps counting
  * up, the window between start and end, and the slot each index lands in. Addresses are compared
- * as well as values, because a record has to stay where it is while its store grows.
+ * as well as values, because a record has to stay where it is while its store grows. Live records
+ * are counted too, because each store has to destroy the records it made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   node.firstChild = -1;
   return node;
 }
+
+// Counts its live instances, which shows when a store makes its records and when it destroys
+// them. The stamp comes first, as the map requires.
+struct Tracked {
+  static inline i32 live = 0;
+
+  i32 stamp = 0;
+
+  Tracked() { live++; }
+  Tracked(const Tracked& other) : stamp(other.stamp) { live++; }
+  Tracked& operator=(const Tracked& other) = default;
+  ~Tracked() { live--; }
+};
 
 TEST(ZIntChunkMap, ChunkTableFromTheRequestedCapacity) {
   struct Case {
@@ -99,6 +113,55 @@
   EXPECT_EQ(store.get(1280, true)->values.size, 0);
 }
 
+TEST(ZIntChunkMap, MakesRecordsByTheChunkAndDestroysThem) {
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    ZIntChunkMap<Tracked> store(1024, Tracked());
+    EXPECT_EQ(Tracked::live, 1);  // the store's own copy of the empty value
+    EXPECT_EQ(store.get(0, false), nullptr);
+    EXPECT_EQ(Tracked::live, 1);
+    store.get(0, true)->stamp = 1;
+    EXPECT_EQ(Tracked::live, 1 + 256);
+    store.get(255, true)->stamp = 2;  // the same chunk
+    EXPECT_EQ(Tracked::live, 1 + 256);
+    store.get(256, true)->stamp = 3;
+    EXPECT_EQ(Tracked::live, 1 + 2 * 256);
+    // The table grows to 79 entries, but only the chunk of key 20000 is made.
+    store.get(20000, true)->stamp = 4;
+    EXPECT_EQ(Tracked::live, 1 + 3 * 256);
+    store.clear();
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(store.get(0, true)->stamp, 0);
+    EXPECT_EQ(Tracked::live, 1 + 256);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ZIntChunkMap, IterationVisitsTheStampedRecords) {
+  ZIntChunkMap<Node> store(1024, emptyNode());
+  ZIntChunkMap<Node>::Iterator untouched(store);
+  EXPECT_FALSE(untouched.next());
+
+  store.get(600, true)->stamp = -2;  // deleted, but it still exists
+  store.get(10, true)->stamp = 4;
+  store.get(11, true)->parent = 10;  // never stamped, so it does not exist
+  store.get(1023, true);             // makes a chunk without any stamped record
+  store.get(1300, true)->stamp = 9;
+
+  std::vector<i64> keys;
+  ZIntChunkMap<Node>::Iterator it(store);
+  while (it.next()) {
+    keys.push_back(it.key);
+    EXPECT_EQ(it.value, store.get(static_cast<i32>(it.key), false)) << it.key;
+  }
+  const std::vector<i64> expected = {10, 600, 1300};
+  EXPECT_EQ(keys, expected);
+
+  store.clear();
+  ZIntChunkMap<Node>::Iterator cleared(store);
+  EXPECT_FALSE(cleared.next());
+}
+
 TEST(ZIntChunkMap, IntegerMapPutLookupAndIteration) {
   ZIntChunkMap<i32> map(2000, -1);
   map.put(100000, -1);  // the empty value beyond the table changes nothing
@@ -141,12 +204,41 @@
   EXPECT_FALSE(it.next());
 }
 
+TEST(ZIntChunkMap, PutRewritesInPlaceAndTheEmptyValueRemoves) {
+  ZIntChunkMap<i32> map(2000, -1);
+  map.put(700, 1);
+  map.put(701, 2);
+  i32* entry = map.get(700, false);
+  ASSERT_NE(entry, nullptr);
+  map.put(700, 3);
+  EXPECT_EQ(*entry, 3);
+  // 9000 * 3 / 2 = 13500, 13500 / 256 = 52, plus 1 is 53 chunks. The entry stays in its place.
+  map.put(9000, 4);
+  EXPECT_EQ(map.chunkCount, 53);
+  EXPECT_EQ(map.get(700, false), entry);
+
+  map.put(700, -1);
+  EXPECT_EQ(map.get(700, false), nullptr);
+  EXPECT_EQ(map.lookup(700), -1);
+  EXPECT_EQ(map.lookup(701), 2);
+  ZIntChunkMap<i32>::Iterator it(map);
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.key, 701);
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.key, 9000);
+  EXPECT_FALSE(it.next());
+}
+
 TEST(ZRollingArray, KeepsTheLastCapacityRecords) {
   ZRollingArray<Node> ring(3, emptyNode());
   EXPECT_EQ(ring.get(0), nullptr);
   for (i32 i = 0; i < 5; i++) {
     Node& record = ring.append();
     EXPECT_EQ(&record, &ring.slot(i % 3));
+    // Unlike the map, the ring default-builds its records: parent is 0, not -1. From index 3 on,
+    // the slot still holds the stamp of the record that is dropped.
+    EXPECT_EQ(record.parent, 0);
+    EXPECT_EQ(record.stamp, i < 3 ? 0 : i - 2);
     record.stamp = i + 1;
   }
   // Index i lives in slot i % 3. After five appends the window is 2 to 4: indexes 3 and 4 took the
@@ -186,6 +278,35 @@
   EXPECT_EQ(ring.get(4), &next);
   EXPECT_EQ(ring.start, 4);
   EXPECT_EQ(ring.end, 5);
+
+  // The window fills up to three records again before the oldest is dropped.
+  next = 14;
+  ring.append() = 15;
+  ring.append() = 16;
+  EXPECT_EQ(ring.start, 4);
+  EXPECT_EQ(ring.end, 7);
+  EXPECT_EQ(*ring.get(4), 14);
+  ring.append() = 17;
+  EXPECT_EQ(ring.start, 5);
+  EXPECT_EQ(ring.get(4), nullptr);
+  EXPECT_EQ(ring.get(7), &next);  // 7 % 3 is slot 1 as well
+}
+
+// Clearing a ring only moves its window: the records live until the ring goes.
+TEST(ZRollingArray, KeepsItsRecordsUntilItIsDestroyed) {
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    ZRollingArray<Tracked> ring(300, Tracked());
+    EXPECT_EQ(Tracked::live, 0);  // the empty value is not kept
+    for (i32 i = 0; i < 700; i++) {
+      ring.append().stamp = i;
+      // One full chunk first, then the 44 records of the cut one, then no more.
+      ASSERT_EQ(Tracked::live, i < 256 ? 256 : 300) << i;
+    }
+    ring.clear();
+    EXPECT_EQ(Tracked::live, 300);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // Memory follows the records appended: a ring as large as the telemetry
@@ -219,6 +340,19 @@
   EXPECT_EQ(odd.get(300), &odd.slot(0));
   EXPECT_EQ(*odd.get(300), 300);
   EXPECT_EQ(*odd.get(299), 299);
+
+  // Two more laps reuse the same 300 slots. The window then covers the third lap, 600 to 899.
+  for (i32 i = 301; i < 900; i++) {
+    i32& record = odd.append();
+    ASSERT_EQ(&record, &odd.slot(i % 300)) << i;
+    record = i;
+  }
+  EXPECT_EQ(odd.madeRecords(), 300);
+  EXPECT_EQ(odd.start, 600);
+  EXPECT_EQ(odd.get(599), nullptr);
+  for (i32 i = 600; i < 900; i++) {
+    EXPECT_EQ(*odd.get(i), i);
+  }
 }
 
 }  // namespace
